When an import brings several maps that are already here, the "Update maps" dialog takes an answer for one map at a time. Someone who wants to keep their own copies of thirty maps, or to take the file's copy of all of them, has to go down the list and click in row after row. That is slow, and a missed row can replace a map by mistake. When two or more maps offer a choice, let the user answer for all of them at once, either way, and still change single maps afterwards. With fewer choices the dialog stays as it is.

The constructor walks over the arrivals and builds one row for each. A row whose arrival is `fileNewer` or `hereNewer` gets a pair of checkable segments, one for keeping the map here and one for using the file. Those segments are the only way to answer, and each pair speaks for a single map id. The newer copy is the default, so a user who agrees with the defaults clicks nothing, while a user who wants the same answer throughout has to correct each row that starts the other way.

Take three arrivals: A and B are `fileNewer`, and C is `hereNewer`. Under the present lines A and B start on the file and C starts on the copy here. Keeping everything here takes two clicks, one in A and one in B, and using the file for all three takes one click in C. With forty `fileNewer` maps, keeping everything here takes forty clicks in a list that probably has to be scrolled. A row that is overlooked keeps its default, which for `fileNewer` means that the map here is replaced.

I add two buttons above the rows, "Keep all mine" and "Use all files". Under the new lines, "Keep all mine" in the first example switches A and B to the copy here and leaves C alone, because C's keep segment is already on. "Use all files" switches only C. The forty-map case becomes one click. The user can then go to a single row and answer differently, since the rows' own segments work as before.

The new buttons act by calling `setChecked(true)` on the segments, and do not write to `chosen_` directly. Each segment already has a `toggled` handler that reports the choice, so the chosen set and the loss warning follow by the path that a click in the row takes. If I filled or cleared `chosen_` myself, I would also have to bring the segments and the warning into line, and there would be two places to keep correct. A checkable button that is already on emits no `toggled` when it is checked again, so rows that already have the wanted answer do nothing.

To do this I need the segments grouped by the answer they give. The loop that makes them knows `value`, so it appends each one to `useSegments` or `keepSegments`. The click handlers hold copies of these lists. The lists contain plain pointers, but the segments and the two new buttons all live in the same dialog, so a click cannot reach a segment that has gone while the dialog is open. I considered finding the segments by object name at click time, but that would mean matching name prefixes, and the lists are simpler.

The buttons appear only when at least two arrivals offer a choice. With one `fileNewer` map and one `add` map the count is 1, so no buttons are made and the dialog has the same content as today. With a single choice they would only repeat what the row's own pair says. The count has to be known before the loop, because the buttons go above the rows. The test for a choice therefore serves two places, and I give it a name, `offersChoice`, so that the count and the rows cannot come to disagree about which arrivals are meant.

Enter needs care. In a dialog, push buttons are auto-default, so a focused "Use all files" could take Enter and switch every row when the user means to confirm. I set `setAutoDefault(false)` on both new buttons, so that Enter stays with the dialog's default button.

The object names need a little care too. The rows' segments are probably named by a keep or use prefix followed by the map id, so a name such as `update_maps_keep_all` would look like the segment of a map whose id is "all". I put the word first instead: `update_maps_all_keep` and `update_maps_all_use`. The names then stay distinct whatever ids an imported file brings.

For callers nothing changes in form. `showImportChoiceDialog` is what the import dialog awaits, and it still yields a set of map ids or nothing. Neither new button closes the dialog, so the user sees the result in the rows, and the loss warning if any file is to be used, before choosing Apply or Cancel.

A test should open the dialog with two `fileNewer` maps and one `hereNewer` map, click `update_maps_all_keep`, and expect an empty chosen set with the warning hidden. It should then click `update_maps_all_use` and expect all three ids and the warning back. After that, switching one row to its keep segment should leave the other two ids. Adding an `upToDate` arrival should show that its id never enters the set. A last case with a single choice should find neither button.

@@ -2,7 +2,9 @@
  * Shows one row for each arriving map and gathers the ids of those whose file copy is to replace
  * the one here. choiceParts builds the frame, and the constructor finds its column and buttons
  * again by object name and adds the rows. Rows with a real choice get two exclusive buttons that
- * report to setChoice, which keeps the chosen set and the loss warning in step.
+ * report to setChoice, which keeps the chosen set and the loss warning in step. When two or more
+ * rows have a choice, two buttons above the rows answer for all of them by switching the rows' own
+ * buttons.
  * showImportChoiceDialog opens the dialog, waits, and hands the set out only when it was accepted.
  */
 #include "app/io/import_choice_dialog.h"
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwell {
 
@@ -43,6 +47,27 @@
     case MapArrival::hereNewer: return {};
     }
     return {};
+}
+
+// Whether the user decides which copy to keep; the rows of other arrivals only tell what happens.
+bool offersChoice(MapArrival arrival) {
+    return arrival == MapArrival::fileNewer || arrival == MapArrival::hereNewer;
+}
+
+// A button that answers for every row with a choice.
+QPushButton* answerAllButton(const QString& label, const QString& key) {
+    QPushButton* button = textButton(label, key);
+    // Enter is for the dialog's own button, never for an answer that changes all rows.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A click on the button switches on all the segments. Each reports its choice as if it had been
+// clicked itself; one that is already on emits nothing.
+void switchOnWhenClicked(QPushButton* button, const QList<QPushButton*>& segments) {
+    QObject::connect(button, &QPushButton::clicked, button, [segments] {
+        for (QPushButton* segment : segments) segment->setChecked(true);
+    });
 }
 
 QLabel* smallMuted(const QString& text, Qt::TextFormat format) {
@@ -95,6 +120,29 @@
     // the cast would no longer hold.
     auto* column = static_cast<QVBoxLayout*>(findChild<QWidget*>(QStringLiteral("update_maps_content"))->layout());
     const QLocale locale;
+    // Made only for two or more choices: with one they would repeat the row's own buttons.
+    QPushButton* keepAll = nullptr;
+    QPushButton* useAll = nullptr;
+    const auto choiceCount = std::count_if(arrivals.cbegin(), arrivals.cend(), [](const ImportArrival& arrival) {
+        return offersChoice(arrival.arrival);
+    });
+    if (choiceCount > 1) {
+        // "all" stands before the answer in these names, so that they cannot equal the name of a
+        // row's button, which ends in the map's id.
+        keepAll = answerAllButton(QStringLiteral("Keep all mine"), QStringLiteral("update_maps_all_keep"));
+        useAll = answerAllButton(QStringLiteral("Use all files"), QStringLiteral("update_maps_all_use"));
+        auto* answerAll = new QWidget;
+        auto* answerAllRow = new QHBoxLayout(answerAll);
+        answerAllRow->setContentsMargins(0, 0, 0, 0);
+        answerAllRow->setSpacing(8);
+        answerAllRow->addWidget(keepAll);
+        answerAllRow->addWidget(useAll);
+        answerAllRow->addStretch(1);
+        column->addWidget(answerAll);
+    }
+    // The rows' buttons by the answer they give, for the two buttons above.
+    QList<QPushButton*> keepSegments;
+    QList<QPushButton*> useSegments;
     for (const ImportArrival& arrival : std::as_const(arrivals)) {
         const MapDocument& map = arrival.candidate.map;
         // The newer copy is the default. This must come before the row's buttons are made, since
@@ -152,7 +200,7 @@
             statusLabel->setObjectName(QStringLiteral("update_maps_row_status"));
             rowColumn->addWidget(statusLabel);
         }
-        if (arrival.arrival == MapArrival::fileNewer || arrival.arrival == MapArrival::hereNewer) {
+        if (offersChoice(arrival.arrival)) {
             rowColumn->addSpacing(8);
             auto* selector = new QWidget;
             auto* segments = new QHBoxLayout(selector);
@@ -177,6 +225,7 @@
                 segment->setChecked(value == useFile);
                 group->addButton(segment);
                 segments->addWidget(segment);
+                (value ? useSegments : keepSegments).append(segment);
                 connect(segment, &QPushButton::toggled, this, [this, id, value](bool on) {
                     // One click toggles both buttons of the group; only the one switched on
                     // counts, so the choice is set once.
@@ -202,6 +251,8 @@
     column->addWidget(loss_);
     // The first state has to be set by hand, as the defaults did not pass through setChoice.
     loss_->setVisible(!chosen_.isEmpty());
+    if (keepAll) switchOnWhenClicked(keepAll, keepSegments);
+    if (useAll) switchOnWhenClicked(useAll, useSegments);
     connect(findChild<QPushButton*>(QStringLiteral("update_maps_cancel")), &QPushButton::clicked, this, &QDialog::reject);
     connect(findChild<QPushButton*>(QStringLiteral("update_maps_apply")), &QPushButton::clicked, this, &QDialog::accept);
 }
